When the fuzz target finds markup whose bounded form parses to a different tree, the run ends with one fixed sentence: the property that failed. It does not say where the two trees part or what the bounds did to the markup, so whoever picks up the saved input has to rebuild both trees by hand first. A failing run should also show, on stderr, the first place where the trees differ, the elements open there, and the first place where the bounded markup departs from the markup. Long content must stay readable. Which inputs pass or fail must not change.

The target's final check compares two calls of `serialised` directly inside `require`, with the text "markup within the bounds parses to the same tree bounded". Both strings are temporaries. When they differ, `require` receives `false` and a constant message, prints "Property violated:" with that message, and aborts. Everything that could explain the failure was in memory a moment earlier and is lost.

This matters more here than for a simple property. The saved input is not what gets compared: the parsed text is `markup`, which comes from a helper that ends with `return "<body>" + markup;`, and its counterpart is `bounded`. Someone holding only the input file has to repeat those preparations, run the bounds, parse twice and write out both trees before the real question can even be asked. The target has already done all of that, so it is the right place to report the result.

I want three facts on failure: where the serialised trees first differ, which elements are open at that point, and where `bounded` first departs from `markup`. The first two describe the symptom. The third points towards what the bounds did, because the trees alone do not show which piece of markup was rewritten.

Finding the first difference in two strings is easy; `std::mismatch` over both ranges gives it, including the case where one string is a prefix of the other. Naming the open elements is harder. The serialised form is one flat string, and text content can itself contain "(" or ")", so counting brackets in the string would give wrong answers on the odd inputs a fuzzer produces. I need to know where the writing of each node ends.

One option is to turn the serialised form into a vector of strings, one per node, and compare the vectors. I reject that because it changes the check itself. Two trees whose flat strings are equal could still be split differently into nodes, so an input that passes today might fail. It would also allocate a string per node on passing runs, which are nearly all runs of a fuzzer.

Instead, `serialised` returns a small struct, `Serialised`, holding the same `text` as now plus `ends`, the offset reached after each node and after each element's closing bracket. The verdict still depends on `text` alone. The extra cost on a passing run is one `push_back` of a `std::size_t` per step, which should be small beside two parses. A node that writes nothing, such as the document node or a text node whose trimmed `piece` is empty, simply repeats the previous offset, so one push at the end of the loop body covers the different kinds of node.

`open_elements` then reads the pieces back in order. A piece that starts with "(" pushes the element's name, one that starts with ")" pops the last name, and anything else is passed over, including an empty piece. Because the walk closes only elements it has written, a pop always has a matching push. I keep this function next to `serialised`, since it depends on the format written there and the two have to change together.

The boundary needs care. I stop at the first piece whose end lies beyond the difference, so an element whose own name or attributes differ is not counted as open. If one tree has a div where the other has a dl, the reported path names their common parents and leaves the excerpts to show the two elements. Stopping on the start of a piece instead would list the disputed element as if both trees agreed on it.

As an example, suppose the bounds wrongly dropped the end tag in `<body><p><b>x</b>y`, leaving `<body><p><b>xy`. With an element written as its name between "(" and "|", the first tree begins `(html|(body|(p|(b|"x")"y"` and the second begins `(html|(body|(p|(b|"xy"`. Under the present lines the output is only the fixed property message. Under the new ones the trees are reported to differ at byte 20, where one has a closing quote and the other a "y", inside `document > html > body > p > b`, and the markup is reported to change first at byte 13, where `</b>` used to begin.

Size is the next concern. Trees can nest deeply and text can be long, so printing everything would bury the useful part. `excerpt` shows at most 60 bytes on either side of the place, marks the place with `[HERE]`, and puts "..." at an end that is cut. The path names the ten innermost elements and states how many outer ones it leaves out; the innermost ones are those that decide how the parser treats the next tag.

The output must also be safe to read in a terminal or a log. Fuzzed markup may hold control characters, and cutting by bytes can split a UTF-8 sequence. `escaped` therefore writes anything outside printable ASCII as a hexadecimal byte, and the backslash too, so that an escape cannot be confused with the same characters in the content. The path goes through it as well, because element names also come from the input. The offsets count bytes of the raw text, not of the escaped excerpt.

The first change to the markup is not always the guilty one. `bound_markup` is documented to drop end tags that the parser would ignore anyway, and such a harmless drop may come before the one that alters the tree. I state that in the comment on `report_difference` so nobody reads the second half of the report as a diagnosis. A full alignment of the two markups would be more precise, but it is a lot of code for inputs that are normally minimised before anyone studies them.

In the entry point, both serialised trees become named values, the comparison becomes a single `bool`, and the report runs only when it is false. The call to `require` stays, with the same message and after the report, so the run still ends in the same way and the regression driver still sees a failure. Putting the report inside `require` would not work well, since that helper knows only a condition and a sentence and serves any target. `bounded` may be a view of `storage`, and nothing writes to `storage` between the bounding and the report, so the view is still valid when it is printed.

The existing corpus should behave exactly as before, since `text` is built by the same appends and compared in the same way. The report itself is best checked by temporarily breaking the bounds locally, for instance so that a needed end tag is dropped, and comparing the output with the example above. Cases worth trying that way are a difference at the very end of one tree, where the excerpt after `[HERE]` is empty, and one below more than ten open elements.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 
@@ -19,6 +21,13 @@
 using vornquist::fuzz::require;
 
 using Document = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// A tree written out as text, with the offsets in that text at which the writing of each node and the
+// closing of each element end. A node that writes nothing repeats the offset before it.
+struct Serialised {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
 
 Document parsed(std::string_view markup) {
     constexpr int OPTIONS = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
@@ -34,13 +43,17 @@
 // end of a text node, and a node of white space alone, do not count. The document type declaration,
 // which the parser adds to any markup it reads, is left out, so that markup with nothing in it matches
 // an empty tree.
-std::string serialised(xmlDoc* document) {
-    std::string out;
+Serialised serialised(xmlDoc* document) {
+    Serialised tree;
     if (document == nullptr) {
-        return out;
-    }
+        return tree;
+    }
+    std::string& out = tree.text;
     const xmlNode* top = reinterpret_cast<xmlNode*>(document);
-    const auto on_leave = [&out](const xmlNode*) { out += ")"; };
+    const auto on_leave = [&tree](const xmlNode*) {
+        tree.text += ")";
+        tree.ends.push_back(tree.text.size());
+    };
     for (const xmlNode* node = top; node != nullptr;
          node = vornquist::testing::next_in_document_order(node, top, true, on_leave)) {
         if (node->type == XML_ELEMENT_NODE) {
@@ -62,8 +75,39 @@
                 out += "\"" + std::string(piece) + "\"";
             }
         }
-    }
-    return out;
+        tree.ends.push_back(out.size());
+    }
+    return tree;
+}
+
+// The elements open at the offset `at` of the tree's text, from the outside in, read back from what
+// `serialised` wrote. An element whose own writing goes on past `at` is not open yet. Of many open
+// elements only the innermost are named.
+std::string open_elements(const Serialised& tree, std::size_t at) {
+    constexpr std::size_t NAMED = 10;
+    std::vector<std::string_view> open;
+    std::size_t start = 0;
+    for (const std::size_t end : tree.ends) {
+        if (end > at) {
+            break;
+        }
+        const std::string_view written = std::string_view(tree.text).substr(start, end - start);
+        if (written.starts_with('(')) {
+            open.push_back(written.substr(1, written.find_first_of(" |") - 1));
+        } else if (written.starts_with(')')) {
+            open.pop_back();
+        }
+        start = end;
+    }
+    std::string path = "document";
+    const std::size_t first = open.size() > NAMED ? open.size() - NAMED : 0;
+    if (first > 0) {
+        path += " > (" + std::to_string(first) + " more)";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += " > " + std::string(open[i]);
+    }
+    return path;
 }
 
 // The deepest nesting of elements in the tree.
@@ -82,6 +126,40 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// The number of bytes that two texts have in common at their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text on one line of printable ASCII: any other byte, and the backslash, is written as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value >= 0x7F || c == '\\') {
+            out += "\\x";
+            out += DIGITS[value >> 4];
+            out += DIGITS[value & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What stands around the offset `at` of the text, which is marked; an end that is cut shows as "...".
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t REACH = 60;
+    const std::size_t first = at > REACH ? at - REACH : 0;
+    std::string out = first > 0 ? "..." : "";
+    out += escaped(text.substr(first, at - first)) + "[HERE]" + escaped(text.substr(at, REACH));
+    if (text.size() - at > REACH) {
+        out += "...";
+    }
+    return out;
 }
 
 bool is_blank(char c) {
@@ -157,6 +235,26 @@
     return "<body>" + markup;
 }
 
+// Writes to stderr where the tree of the markup and that of its bounded form first differ, and where
+// the bounds first changed the markup. The latter need not be the cause: an end tag that the parser
+// would pass over anyway may have been dropped before it.
+void report_difference(std::string_view markup, std::string_view bounded, const Serialised& expected,
+                       const Serialised& actual) {
+    const std::size_t in_tree = common_length(expected.text, actual.text);
+    std::fprintf(stderr,
+                 "The trees differ at byte %zu of their text, inside %s\n"
+                 "  unbounded: %s\n"
+                 "  bounded:   %s\n",
+                 in_tree, escaped(open_elements(expected, in_tree)).c_str(),
+                 excerpt(expected.text, in_tree).c_str(), excerpt(actual.text, in_tree).c_str());
+    const std::size_t in_markup = common_length(markup, bounded);
+    std::fprintf(stderr,
+                 "The markup as parsed first changes at byte %zu\n"
+                 "  unbounded: %s\n"
+                 "  bounded:   %s\n",
+                 in_markup, excerpt(markup, in_markup).c_str(), excerpt(bounded, in_markup).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +274,12 @@
         return 0;
     }
     const Document bounded_tree = parsed(bounded);
-    require(serialised(original.get()) == serialised(bounded_tree.get()),
-            "markup within the bounds parses to the same tree bounded");
+    const Serialised expected = serialised(original.get());
+    const Serialised actual = serialised(bounded_tree.get());
+    const bool same = expected.text == actual.text;
+    if (!same) {
+        report_difference(markup, bounded, expected, actual);
+    }
+    require(same, "markup within the bounds parses to the same tree bounded");
     return 0;
 }
